The test for taking a signed text apart does not show which block the holder and the signature come from when the text contains more than one. Its text with two blocks repeats the same block, and only the returned text is checked. If the holder or the signature were read from the earlier block, the test would still pass, although a signature would then be credited to the wrong person. The test should pin down all three parts for texts that already contain a block or a lone marker. It should also show that an earlier complete block is not accepted when something else ends the text.

SplitSignedText promises to find the block that ends the text and to point text, holder and signature into it. The present test checks all three parts only for "Bonjour" with a single block, where there is no other block to confuse it with. The case that is meant to prove "the last block" builds twice as "A" + block + block and then compares nothing but parts.text.

That leaves two holes in the same case. The holder and the signature are not compared at all after the second call. Adding those two comparisons alone would not help, because both blocks are the same string: the holder is "12345" and the signature is "QUJD" in each. On top of that, parts still holds the same two values from the first call, so even a function that left the two fields alone would satisfy such comparisons. The root cause is the input, not just the missing checks.

Take a faulty splitter that cuts the text at the last start marker but reads the holder line after the first one. For the present input it returns the text "A" + block, which is what the test expects, and it passes. If the last block carries "6789012" and "Zm9vYmFy" instead, the same splitter returns the holder "12345" where "6789012" is expected, and the test fails. A correct splitter returns "A" + block, "6789012" and "Zm9vYmFy". I choose values whose lengths differ from those of the first block, so that an offset computed from one block and applied to the other shows up too.

To build blocks with different contents I want a small helper, SignatureBlock, that takes the holder and the signature. Repeating the whole literal for each combination would also work, but the one differing field would then be hard to spot in a long line of markers. card_signer.h has constants for the markers, and I deliberately do not build the expected block from them. Signed texts are stored and exchanged, so the test should keep its own spelling of the form and fail if a constant is altered by accident.

The accepted inputs become a table with a trace text per row, and each row gives the signed text, the holder and the signature expected back. The repeated identical block stays as the first row, so the check that exists today is kept, now with its holder and signature compared as well. The next rows cover two different holders directly after each other, and a text that goes on with "B" between the blocks. Each row uses a fresh SignedTextParts, so values from an earlier row cannot pass for a result.

Two further rows put a lone marker inside the text: one has "\r\n-KorSign-\r\n" without a block behind it, the other has "\r\n-finSign-\r\n" without a block in front. Both are ordinary text as far as signing is concerned, and the documented rule settles the answer: the block that counts is the last one, running to the end marker at the very end. A forward search would stop at the lone start marker and return "A" as the text, where "A\r\n-KorSign-\r\nB" is expected.

The refused inputs need the matching counterpart. At present the entry "Bonjour" + block + "\r\n" covers a stray line end after a complete block. I add a complete block followed by plain text, and a complete block followed by a second one that lacks its end marker. Neither text ends with a well-formed block, so the documented status is -4, and falling back to the earlier block would be wrong. I leave out a closed but malformed block after a good one, because its exact handling still has to be checked in the implementation.

The comment above bad lists its entries in order, so it has to name the two new ones. The comment about searching from the end remains true and moves to the table, together with the reason why the last block differs. Only the test changes. The new expectations follow from the contract of SplitSignedText in signature_block.h, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
 
 namespace korvalin {
 namespace {
+
+// The block that ends a signed text. The markers are written out and not taken from card_signer.h,
+// so that an accidental change of the signed form shows up here.
+std::string SignatureBlock(const std::string& holder, const std::string& signature) {
+  return "\r\n-KorSign-\r\nM0N0V001:" + holder + "\r\n" + signature + "\r\n-finSign-\r\n";
+}
 
 std::string Normalized(const std::string& source) {
   // The normalised text is at most as long as the source, and the extra character holds the
@@ -182,28 +188,52 @@
 TEST(SplitSignedTextTest, TakesTheLastBlockApart) {
   // The CR LF in front of the first marker belongs to the block, so the text handed back ends just
   // before it.
-  const std::string block = "\r\n-KorSign-\r\nM0N0V001:12345\r\nQUJD\r\n-finSign-\r\n";
+  const std::string block = SignatureBlock("12345", "QUJD");
   SignedTextParts parts;
   const std::string signedText = "Bonjour" + block;
   ASSERT_EQ(SplitSignedText(signedText, &parts), 0);
   EXPECT_EQ(parts.text, "Bonjour");
   EXPECT_EQ(parts.holder, "12345");
   EXPECT_EQ(parts.signature, "QUJD");
-  // A text that itself ends like a block is signed as it is: the last block is the signature.
-  const std::string twice = "A" + block + block;
-  // The search must run from the end: taking the first block would cut the text to "A" and lose a
-  // part that was signed.
-  ASSERT_EQ(SplitSignedText(twice, &parts), 0);
-  EXPECT_EQ(parts.text, "A" + block);
+  // A text that itself holds a block or a marker is signed as it is: the last block is the
+  // signature. The search must run from the end: taking the first block would cut the text to "A"
+  // and lose a part that was signed.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string holder;
+    std::string signature;
+  };
+  // After the first case the last block differs from |block| in the values and their lengths, so a
+  // holder or signature read from the wrong block does not pass for the right one.
+  const Case cases[] = {
+      {"the same block twice", "A" + block, "12345", "QUJD"},
+      {"two holders", "A" + block, "6789012", "Zm9vYmFy"},
+      {"text between the blocks", "A" + block + "B", "6789012", "Zm9vYmFy"},
+      {"a lone start marker", "A\r\n-KorSign-\r\nB", "6789012", "Zm9vYmFy"},
+      {"a lone end marker", "A\r\n-finSign-\r\nB", "6789012", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = c.text + SignatureBlock(c.holder, c.signature);
+    SignedTextParts last;
+    ASSERT_EQ(SplitSignedText(source, &last), 0);
+    EXPECT_EQ(last.text, c.text);
+    EXPECT_EQ(last.holder, c.holder);
+    EXPECT_EQ(last.signature, c.signature);
+  }
 
   // In turn: no block, bytes after the end marker, an empty signature, a different tag before the
-  // holder, and no line end between the holder and the signature.
+  // holder, no line end between the holder and the signature, and a complete block followed by
+  // plain text or by a block without its end marker.
   const std::string bad[] = {
       "Bonjour",
       "Bonjour" + block + "\r\n",
       "Bonjour\r\n-KorSign-\r\nM0N0V001:12345\r\n\r\n-finSign-\r\n",
       "Bonjour\r\n-KorSign-\r\nXXXXV001:12345\r\nQUJD\r\n-finSign-\r\n",
       "Bonjour\r\n-KorSign-\r\nM0N0V001:12345QUJD\r\n-finSign-\r\n",
+      "Bonjour" + block + "B",
+      "Bonjour" + block + "\r\n-KorSign-\r\nM0N0V001:6789012\r\nZm9vYmFy",
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
